The soak benchmark can give an answer for a run it never measured. It takes "30min" as 30 and "nan" as a length, cuts 29.97 fps to 29, and starts shows of a minute or less, which have nothing to compare. It also passes when only one memory sample falls after the first minute, or when the debug log cannot be opened. Malformed numbers, fractional frame rates and shows of one minute or less should be refused with the usage text. A run with too few samples or no readable log should say so and fail.

The benchmark exists to answer one question: does resident memory stay flat after the first minute of show time, with no GL errors in the log? Its exit code is that answer, so the worst thing it can do is return 0 when it has no evidence. Several inputs and run conditions lead there, or lead to a long run whose failure says nothing useful.

The arguments come first. `std::atof` and `std::atoi` stop at the first character they cannot use and do not report it. "30min" therefore becomes 30 and a frame rate of "29.97" becomes 29, so the run does not match what was typed. "nan" is worse: `minutes <= 0` is false for a NaN, so the check lets it through, and "inf" passes the same way. Text such as "abc" is refused only because it happens to convert to 0.

The length check has a second hole. The baseline `atMinute` is taken from the first sample with `t >= 60`, but any positive number of minutes is accepted. With an argument of 0.5 the show should end at 30 seconds, so no sample qualifies, `atMinute` stays at -1, and the program prints "-1 kB at 1 min" with a ratio of 0.000 and returns 1. That reads like a memory failure, although the request could never have been judged. Exactly one minute is no better, because nothing lies beyond the baseline. I therefore refuse `minutes <= 1` up front with the usage text and exit code 2, the way a bad argument is already handled.

For parsing I use `std::strtod` with its end pointer, require that the whole argument is consumed, and require `std::isfinite`. This covers "30min", the empty string, "nan" and "inf" in one small helper, `parseNumber`. The frame rate goes through the same helper and must then be a whole number between 1 and the largest `int`, which also keeps the cast to `int` defined. I could round 29.97 to 30, but that still measures something other than what was asked. When an argument is absent, the defaults of 30 and 30 apply as before.

The sample count is the subtler case. `peakAfter` is the maximum over the samples with `t >= 60`, and that set includes the sample that sets `atMinute`. If only one sample falls there, the two values are the same number and the flatness test cannot fail. Take one sample of 150000 kB at 118 seconds of show time: the present code prints a 1 min value of 150000 kB, a peak of 150000 kB and a ratio of 1.000, and it returns 0 if the log is clean and the child exits normally. Sampling probably follows wall time, so a short show that renders quickly can really end up like this.

So I count the samples from one minute on in `samplesAfter` and require two, the baseline and one to compare with it. For the example above the program now also prints "memory not judged: 1 samples from 1 min on, at least 2 are needed" and returns 1. With a second sample of 152000 kB, the limit is 150000 times 1.05 plus 2048, which is 159548 kB, so the run still passes. I considered demanding a larger number or a minimum span, but any such figure would be a guess about rendering speed, whereas two is the least that makes the comparison mean anything.

The last gap is the log. An `std::ifstream` that fails to open makes the `std::getline` loop end at once, so `glErrors` stays at 0. The program then prints "GL errors in the log: 0" and can pass, although it has scanned nothing. I record `is_open()` in `logRead` right after construction. If it is false, the output says that the errors were not counted and names the path, and the return value is 1. An empty log that does open is still fine, because a quiet run may well write nothing to it.

I keep these two run-time cases at exit code 1 and leave 2 for arguments that are refused before anything starts. A script that treats any nonzero code as failure needs no change. The resident memory line keeps its wording, and so does the GL error line whenever the log was read. The new messages go to standard output beside the other results, so whoever reads the summary also sees why it failed.

The usage comment at the top has to follow, since it lists the arguments with their defaults but says nothing of these limits. The usage text printed on refusal should mention them as well, otherwise someone who typed 1 would see only a form that their command already fits.

Worth pinning down by hand or in a script: "30min", "nan", an empty argument, 1 and 0.5 as minutes, and 0 and 29.97 as the frame rate should all exit with 2. A value just over one minute, such as 1.01, is accepted but will probably end with too few samples, and there the message should explain the failure. A normal 30 minute run should print the same three result lines as it does now.

@@ -3,11 +3,15 @@
 // scanned for GL errors. Prints the memory at one minute and at the end, and their ratio.
 //
 // usage: bench_show_soak [show minutes, default 30] [fps, default 30]
+// The show has to last more than one minute and fps is a whole number; other arguments are refused.
+// A run with too few memory samples from one minute on, or without a readable debug log, fails.
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -28,13 +32,32 @@
     }
     return -1;
 }
+
+// The whole argument has to be a finite number: "30min", "nan" and an empty text are refused.
+bool parseNumber(const char* text, double& value) {
+    char* end = nullptr;
+    value = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(value);
+}
+
+// Frames per second are a whole number: 29.97 is refused rather than cut to 29.
+bool parseFrameRate(const char* text, int& fps) {
+    double value = 0;
+    if (!parseNumber(text, value)) return false;
+    if (value < 1 || value > std::numeric_limits<int>::max() || value != std::floor(value)) return false;
+    fps = static_cast<int>(value);
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv) {
-    const double minutes = argc > 1 ? std::atof(argv[1]) : 30;
-    const int fps = argc > 2 ? std::atoi(argv[2]) : 30;
-    if (minutes <= 0 || fps <= 0) {
-        std::fprintf(stderr, "usage: bench_show_soak [show minutes] [fps]\n");
+    double minutes = 30;
+    int fps = 30;
+    const bool parsed = (argc <= 1 || parseNumber(argv[1], minutes)) &&
+                        (argc <= 2 || parseFrameRate(argv[2], fps));
+    // Memory is compared with its value at one minute, so the show has to run on past that.
+    if (!parsed || minutes <= 1) {
+        std::fprintf(stderr, "usage: bench_show_soak [show minutes, more than 1] [fps, a whole number]\n");
         return 2;
     }
     const std::string dir = "/tmp/zanthopia-soak-" + std::to_string(getpid());
@@ -70,14 +93,20 @@
         if (rss > 0) samples.emplace_back(showTime, rss);
     }
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    constexpr int neededSamples = 2; // the one at one minute and one to compare with it
     long atMinute = -1, peakAfter = 0, last = -1;
+    int samplesAfter = 0; // from one minute on, with the one that sets atMinute
     for (const auto& [t, rss] : samples) {
         if (t >= 60 && atMinute < 0) atMinute = rss;
-        if (t >= 60) peakAfter = std::max(peakAfter, rss);
+        if (t >= 60) {
+            peakAfter = std::max(peakAfter, rss);
+            ++samplesAfter;
+        }
         last = rss;
     }
     int glErrors = 0;
     std::ifstream errors(logPath);
+    const bool logRead = errors.is_open(); // without the log, no errors found means nothing
     std::string line;
     while (std::getline(errors, line))
         if (line.find("GL error") != std::string::npos || line.find("GL_INVALID") != std::string::npos)
@@ -87,8 +116,16 @@
     std::printf(
         "resident memory: %ld kB at 1 min, %ld kB peak after it, %ld kB at the end; peak/1min = %.3f\n",
         atMinute, peakAfter, last, atMinute > 0 ? static_cast<double>(peakAfter) / atMinute : 0.0);
-    std::printf("GL errors in the log: %d\n", glErrors);
+    const bool enoughSamples = samplesAfter >= neededSamples;
+    if (!enoughSamples)
+        std::printf("memory not judged: %d samples from 1 min on, at least %d are needed\n", samplesAfter,
+                    neededSamples);
+    if (logRead)
+        std::printf("GL errors in the log: %d\n", glErrors);
+    else
+        std::printf("GL errors not counted: %s cannot be read\n", logPath.c_str());
     std::system(("rm -rf " + dir + " " + progressPath).c_str());
-    const bool flat = atMinute > 0 && peakAfter <= atMinute * 1.05 + 2048;
-    return flat && glErrors == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
+    const bool flat = enoughSamples && atMinute > 0 && peakAfter <= atMinute * 1.05 + 2048;
+    const bool clean = logRead && glErrors == 0;
+    return flat && clean && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
 }
